In the demo shop, a vehicle that comes back within the four weeks shows an unrelated odometer reading on each document, so its mileage can drop between visits or jump by over a hundred thousand miles. Let each vehicle's mileage carry on believably from one visit to the next, so that its history looks real in a demonstration. The other made-up details should stay as they are.

Each service line item takes its odometer from a fresh draw, `40000 + rng() % 160000`, and nothing remembers what the same vehicle showed before. Customers are picked for every document with `customers[fleet ? rng() % 2 : walk_in(rng)]`, so the same one can come up repeatedly, bringing the same vehicle back. `Vehicle` holds only an id, a VIN, a plate and a car, so there is no earlier reading for a later line to continue from.

I want the vehicle itself to hold its last reading and the day of that reading, counted back from today as `back` already is. The first visit keeps the present formula. A later visit adds between 20 and 59 miles for each day since the previous one. I could instead draw a starting mileage when the vehicle is created, but that extra draw would shift every later pick from the shared generator. `next_odometer` therefore receives exactly one `rng()` value at the place where the line draws one today, whichever branch it takes. Names, amounts and results for a given day should then stay the same. A separate map keyed by vehicle id would also work, but it adds a second structure to keep in step with vehicles that already live as long as the seeding needs them.

Take a vehicle seen with `back` at 20 and a draw of 12345, then again with `back` at 6 and a draw of 150015. Today the two lines show 52345 and 190015, which is 137670 miles in fourteen days. With the draws swapped, the reading falls from 190015 to 52345. Under the new rule the first visit still shows 52345. The second adds 14 days at 20 + 150015 % 40, which is 35 miles a day, or 490 miles in all, and shows 52835.

Two visits on the same day are zero days apart, so both show the same reading, which is reasonable. Zero miles can safely mean that there is no reading yet, because the first reading is at least 40000. The day difference is never negative as long as documents are made from the oldest day towards today, and the comment on the new function records that dependency. Estimates count as visits too, since their lines also carry an odometer. The reference to the chosen customer has to lose its `const`, because making a line now updates the vehicle. The new members have default values, so places that build a `Vehicle` from its four existing parts still compile.

Integration tests already seed a shop for a fixed day, and that is a good place to pin this down. A test should group the pushed items by VIN in date order, leave out the card fee lines with their empty VIN, and check that readings never fall and gain at most 59 miles per day. It should also check that the first reading lies from 40000 to 199999 and that two runs for the same day give the same odometers.

@@ -102,7 +102,26 @@
 struct Vehicle {
     std::string id, vin, plate;
     Car car;
-};
+    // The odometer at the latest visit, 0 before the first one, and how many days before today
+    // that visit was.
+    int miles = 0;
+    int read_back = 0;
+};
+
+// The odometer a line shows for a visit `back` days before today, remembered for the next visit.
+// Documents are made from the oldest day to today, so the days since the last visit are never
+// negative. The caller passes one draw whether or not the vehicle was seen before, which keeps
+// the picks after it the same.
+int next_odometer(Vehicle& v, std::mt19937::result_type drawn, int back) {
+    if (v.miles == 0) {
+        v.miles = 40000 + int(drawn % 160000);
+    } else {
+        // 20 to 59 miles for each day since; a second visit on the same day adds none.
+        v.miles += (v.read_back - back) * (20 + int(drawn % 40));
+    }
+    v.read_back = back;
+    return v.miles;
+}
 
 std::string date_text(std::tm day) {
     char buf[16];
@@ -268,7 +287,8 @@
             const unsigned roll = rng() % 10;
             const bool fleet = roll < 2;
             const bool estimate = !fleet && (roll == 9 || (back < 3 && roll == 8));
-            const Customer& c = customers[fleet ? rng() % 2 : walk_in(rng)];
+            // Not const: each line moves its vehicle's odometer on.
+            Customer& c = customers[fleet ? rng() % 2 : walk_in(rng)];
             // An estimate has no payment yet, so its method is empty, and that also keeps the card
             // fee off it.
             const std::string method =
@@ -308,7 +328,8 @@
                                      {"price", price},
                                      {"vin", v.vin},
                                      {"plate", v.plate},
-                                     {"odometer", std::to_string(40000 + rng() % 160000)},
+                                     {"odometer",
+                                      std::to_string(next_odometer(c.vehicles[li], rng(), back))},
                                      {"year", v.car.year},
                                      {"make", std::string(v.car.make).substr(0, kLineMake)},
                                      {"model", std::string(v.car.model).substr(0, kLineModel)},
